Loading a damaged Softimage picture with TSL_FLAG_KEEP_DAMAGED throws away the whole row in which the damage begins, even when most of its pixels were decoded, and a one-row picture comes back empty. The flag promises what could be decoded, so the pixels read before the damage should be returned, with 0 for the samples that could not be read. Loads without the flag must report the same errors as today.

In softLoad each row is decoded into the scratch vector `row`, and `rowOf(picture, y)` receives it only after every packet has succeeded. When decodePacket returns false and keepDamaged() is true, the function returns TSL_OK at once, so the pixels already sitting in `row` never reach the picture. The comment on that return says that what was decoded stays, but this holds only for earlier rows. Since tessel.h describes the flag as returning what could be decoded of a damaged file, the row should be kept too.

Copying `row` out on failure is not enough on its own. For a file without alpha the row starts at 255, so the part after the damage would turn white, whereas the untouched rows below are black according to the existing comment. Also, the `pixel` lambda stores whatever r.u8() yields, and ByteReader yields zeros past the end. A pixel cut in half therefore keeps its first channel and gets 0 in the others, and a run whose value is cut short would spread that false colour over its whole length.

I could have decodePacket report how far it got and let softLoad clear the tail, but that needs clearing per packet, including packets that were never started. It is simpler to prepare a `blank` row once, with 0 in every covered channel, and to start each row from it. Channels that no packet covers keep their present values, 255 in an RGB file and 0 in an RGBA one. The lambda then takes all bytes of a pixel through skip() or stores nothing. Because skip() clears ok() on a short read, softLoad still tells TSL_ERR_READ from TSL_ERR_CORRUPT in the same way. Every pass of the loop that gets past its count checks reads at least one pixel, so the separate ok() test at the end of the loop is no longer needed.

Take an RGB picture 4 pixels wide, with one verbatim packet, whose data ends after the bytes 10 20 30 40 50 60 70. Today the flag gives TSL_OK with that row entirely black. With the new lines the row holds (10,20,30), (40,50,60) and two black pixels, and the lone 70 is dropped. If two good pixels are followed instead by a run of 3, `count > width - x` rejects the run, and the two good pixels now survive as well.

With several packets, a failure in one leaves the later ones at their blank values. In an RGBA file damaged in its colour packet, the recovered colours therefore have alpha 0 if alpha comes in a later packet. I accept that, because inventing an opaque alpha would be a guess. The damaged row must still end the load without a progress call, as now. Tests should pin down both examples, a run whose value is cut short, a picture of a single row, and the unchanged error codes when the flag is absent.

@@ -123,16 +123,21 @@
 }
 
 // Decodes one packet of one row into the RGBA row; false when the data ends
-// early or a run overfills the row.
+// early or a run overfills the row.  The pixels before the failure are then
+// in the row, the others are left as they were.
 bool decodePacket(ByteReader &r, const Packet &p, uint32_t width, uint8_t *out) {
-  // Reads the packet's bytes into its own channels of px, leaving the others as they were.
+  // Reads the packet's bytes into its own channels of px, leaving the others as they were; a
+  // pixel cut short by the end of the data stores nothing and fails.
   auto pixel = [&](uint8_t *px) {
-    for (int c = 0; c < p.count; ++c) px[p.channels[c]] = r.u8();
+    const uint8_t *in = r.here();
+    if (!r.skip(static_cast<size_t>(p.count))) return false;
+    for (int c = 0; c < p.count; ++c) px[p.channels[c]] = in[c];
+    return true;
   };
   uint32_t x = 0;
   while (x < width) {
     if (p.coding == kVerbatim) {
-      pixel(out + 4 * static_cast<size_t>(x++));
+      if (!pixel(out + 4 * static_cast<size_t>(x++))) return false;
     } else {
       uint32_t count = r.u8();
       bool literal = false;
@@ -153,18 +158,16 @@
       // x is below width here, so width - x cannot wrap; a run that would overfill the row fails.
       if (count > width - x) return false;
       if (literal) {
-        for (uint32_t k = 0; k < count; ++k) pixel(out + 4 * static_cast<size_t>(x++));
+        for (uint32_t k = 0; k < count; ++k)
+          if (!pixel(out + 4 * static_cast<size_t>(x++))) return false;
       } else {
         // Indexed by output channel so pixel() can fill it the same way as a row pixel.
         uint8_t value[4] = {0};
-        pixel(value);
+        if (!pixel(value)) return false;
         for (uint32_t k = 0; k < count; ++k, ++x)
           for (int c = 0; c < p.count; ++c) out[4 * static_cast<size_t>(x) + p.channels[c]] = value[p.channels[c]];
       }
     }
-    // The reader's state is checked after each verbatim pixel or each run, after its bytes are
-    // used.
-    if (!r.ok()) return false;
   }
   return true;
 }
@@ -182,24 +185,27 @@
     return TSL_ERR_READ;
   code = ctx.alloc(picture, h.alpha ? TSL_RGBA : TSL_RGB, h.width, h.height);
   if (code != TSL_OK) return code;
+  // What a row holds before its packets are decoded.  A channel no packet covers reads 255 in an
+  // RGB file but 0 in an RGBA one; a covered channel starts at 0, which damage leaves in place.
+  std::vector<uint8_t> blank(static_cast<size_t>(h.width) * 4, h.alpha ? 0 : 255);
+  for (int i = 0; i < h.npackets; ++i)
+    for (int c = 0; c < h.packets[i].count; ++c)
+      for (uint32_t x = 0; x < h.width; ++x) blank[4 * static_cast<size_t>(x) + h.packets[i].channels[c]] = 0;
   // An RGBA scratch row that every packet writes into before it is copied out.
-  std::vector<uint8_t> row(static_cast<size_t>(h.width) * 4, 255);
+  std::vector<uint8_t> row(blank.size());
   ByteReader r(src.data, src.size);
   r.seek(h.data);
   for (uint32_t y = 0; y < h.height; ++y) {
-    // A channel no packet covers reads 255 in an RGB file but 0 in an RGBA one.
-    std::fill(row.begin(), row.end(), h.alpha ? 0 : 255);
-    for (int i = 0; i < h.npackets; ++i) {
+    row = blank;
+    bool damaged = false;
+    for (int i = 0; i < h.npackets && !damaged; ++i) {
       // Packets are decoded in chain order for every row, matching how the writer stores them.
-      if (!decodePacket(r, h.packets[i], h.width, row.data())) {
-        if (!ctx.keepDamaged()) {
-          // Data that ran out gives TSL_ERR_READ, a bad code TSL_ERR_CORRUPT.
-          if (!r.ok()) return TSL_ERR_READ;
-          ctx.setMessage("Softimage run-length data is damaged");
-          return TSL_ERR_CORRUPT;
-        }
-        // Rows before this one stay; the scratch row being decoded is not copied.
-        return TSL_OK;  // what was decoded stays, the rest is black
+      damaged = !decodePacket(r, h.packets[i], h.width, row.data());
+      if (damaged && !ctx.keepDamaged()) {
+        // Data that ran out gives TSL_ERR_READ, a bad code TSL_ERR_CORRUPT.
+        if (!r.ok()) return TSL_ERR_READ;
+        ctx.setMessage("Softimage run-length data is damaged");
+        return TSL_ERR_CORRUPT;
       }
     }
     uint8_t *out = rowOf(picture, y);
@@ -209,6 +215,8 @@
       // Drops the alpha slot for an RGB picture.
       for (uint32_t x = 0; x < h.width; ++x) std::memcpy(out + 3 * static_cast<size_t>(x), &row[4 * x], 3);
     }
+    // What was decoded stays, this row's part included; the rows below are black.
+    if (damaged) return TSL_OK;
     if (ctx.progress(y + 1, h.height)) return TSL_STOPPED;
   }
   return TSL_OK;
